The inline function test model only gives its items D1 and D6, so a request with D2 to D5 in the wrong order would still pass. Cover an item that sets all six bytes, because a misplaced byte changes what the ECU is told to do.

The inline model has two groups with one item each. The first item sets D1="20" and D6="FF", and the second sets only D1="21". The expected request for the first is therefore 20 00 00 00 00 FF in the six item bytes, and for the second it is 21 followed by five zeros. If CCANTestItem read D3 into the slot of D4, or ignored D2 to D5 altogether, both of these vectors would still match, because every affected byte is 00 anyway.

The check byte does not close this gap. It is an XOR, so it has the same value whatever order the payload bytes are in. Only a comparison of the whole frame, with a different non-zero value in each position, pins the order down. I add a second item to the group that has D0="41" and Rec_ID="7B4" instead of giving more attributes to an existing item, because the existing items also prove that omitted bytes become 00, and that check has to stay. Placing it in this group also shows that a later item in a group takes the group's first byte and answer identifier, just as the first one does.

The new item has D1 to D6 as 11, 22, 33, 44, 55 and 66, and D7 as 03 for method 0. Its request should be 01 07 C0 41 11 22 33 44 55 66 03 F2 04, where F2 is the XOR of 07, C0, 41, the six item bytes and 03. If D3 and D4 were swapped, the frame would contain 44 33 and still end in F2 04, but the vector comparison would fail. For the existing item with D1="21", the same swap gives an unchanged frame ending in A6 04.

GetChildAt throws when the index is out of range, so I assert that the group has two children before I fetch the second one. The expectations for the two existing items keep their values, and the model code needs no change, since CCANTestItem already declares D1 to D6 as its payload bytes.

@@ -188,7 +188,10 @@
     cantest::TempModelFile file(R"(
       <CANFunctionTest><DataTestTableList>
         <Group><Item D1="20" D6="FF"><Test Method="0" D7="05"/><Test Method="1" D7="06"/></Item></Group>
-        <Group D0="41" Rec_ID="7B4"><Item D1="21"><Test Method="0" D7="01"/></Item></Group>
+        <Group D0="41" Rec_ID="7B4">
+          <Item D1="21"><Test Method="0" D7="01"/></Item>
+          <Item D1="11" D2="22" D3="33" D4="44" D5="55" D6="66"><Test Method="0" D7="03"/></Item>
+        </Group>
       </DataTestTableList></CANFunctionTest>)");
     CCANDataHandler handler;
     CDataHandler::SetConnectionHandler(&handler);
@@ -211,6 +214,18 @@
         EXPECT_EQ(Request(pDefaults), (Bytes{0x01, 0x07, 0xC0, 0x40, 0x20, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x06, 0x5E, 0x04}));
         pOwn->SetCurrentMethod(0);
         EXPECT_EQ(Request(pOwn), (Bytes{0x01, 0x07, 0xC0, 0x41, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xA6, 0x04}));
+
+        // The group's second item sets D1 to D6 to six different values, so two bytes in each
+        // other's place show up in the frame. The check byte alone would not tell: an XOR is the
+        // same in any order.
+        ASSERT_EQ(pList->GetChildAt(1)->GetChildCount(), 2);
+        auto* pFull = dynamic_cast<CCANTestItem*>(pList->GetChildAt(1)->GetChildAt(1));
+        ASSERT_NE(pFull, nullptr);
+        EXPECT_EQ(pFull->GetAnswerId(), 0x7B4);
+        pFull->SetCurrentMethod(0);
+        // The check byte is 07^C0^41^11^22^33^44^55^66^03, which is F2.
+        EXPECT_EQ(Request(pFull), (Bytes{0x01, 0x07, 0xC0, 0x41, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x03, 0xF2, 0x04}));
+
         // Without a method of the chosen number there is no D7: nothing is formatted.
         pDefaults->SetCurrentMethod(7);
         // The seeded 0xAA shows that a failed format leaves the array empty rather than holding
